InsertMenu accepts MF_CHANGE but silently drops it and inserts a second item beside the one the caller meant to alter. A program that wants to check, retitle or swap an item gets a duplicate.

With MF_CHANGE, InsertMenu should rewrite the item named by position or command id where it stands. A null text should keep the current text. A missing item, or a new popup nested inside the one being replaced, should return FALSE and change nothing. A replaced popup should be destroyed unless the new popup still contains it. Calls without MF_CHANGE, and AppendMenu, should behave as they do today.

InsertItem builds a MenuItem from the caller's flags, id or popup, and text, and it masks out MF_BYPOSITION, MF_APPEND, MF_DELETE, MF_REMOVE and MF_CHANGE before storing the flags. The comment there says that these bits tell the call where or how to act. For MF_CHANGE that promise is not kept: the bit is stripped, and the call then inserts as if it had never been passed. The caller asks for a change and gets an insertion, with a successful result.

Take a menu with two items, id 10 with the text "Word wrap" and id 11 with the text "Status". A program calls InsertMenu with position 10, MF_BYCOMMAND, MF_CHANGE and MF_CHECKED, id 10 and a null text, hoping to put a check mark on the first item. Today the menu ends up with three items: a checked one with id 10 and an empty text, then the old "Word wrap", then "Status". With the new branch the menu still has two items, and the first is "Word wrap" with MF_CHECKED set.

The alternative open to a program today is to delete the item and insert it again. That is awkward for a plain command, because the caller has to supply the text again and keep track of the position. It is worse for a popup item: deleting the item destroys its popup too, probably along with everything below it, so even a new title means taking the popup off first and then hanging it back. The public interface already declares MF_CHANGE and MF_CHECKED but offers no separate call for modifying an item, so giving the existing flag its meaning is the smallest way to close the gap without a new declaration.

I put the decision at the top of InsertMenu and not inside InsertItem. InsertItem takes an index that may equal the size and clamps larger ones, which is right for an insertion and wrong for a change, because a change needs an item that exists. AppendMenu also goes through InsertItem, always at the end, where there is no item to change. Keeping the branch in InsertMenu leaves AppendMenu as it is, and a comment there says that MF_CHANGE is ignored.

Insertion and change read the same arguments in the same way, so I split the filling of a MenuItem into MakeItem. It holds the masking of the flags, the test that a popup is a live menu, the use of the popup's handle as the item's id, and the text. InsertItem calls it first and then continues with the clamped index and the insertion as before. For a call without MF_CHANGE the stored item and the place where it goes are therefore the same as now.

For the lookup I pass the caller's flags straight to FindMenuItem, which handles both ways of naming an item. With a command id it covers the popups below the menu as well, so a change can reach a nested item, and the owner it returns is the menu whose item list has to be altered. When nothing is found, InsertMenu returns FALSE. Appending instead, in the manner of an insertion, would recreate the stray item that this work is meant to prevent.

The same holds for positions. With two items, MF_BYPOSITION, MF_CHANGE and position 9, the present code clamps the index to 2, adds a third item at the end and reports success. The new code finds no item at position 9, returns FALSE, and the menu keeps its two items.

ChangeItem replaces the flags as a whole and does not merge them with the old ones. A caller who passes no MF_CHECKED gets an unchecked item, and one who passes neither MF_GRAYED nor MF_DISABLED gets an enabled one, which is how an insertion already reads its flags. The text is the exception: a null text keeps the current one, because toggling a mark is the most likely use and should not force the caller to fetch and resupply the title. A separator never carries a text, so the old text is not kept when MF_SEPARATOR is set.

Popups need the most care. If a popup item becomes a command or opens another popup, the old popup would stay in the handle table with no menu leading to it, so ChangeItem destroys it with DestroyMenuTree. There are two exceptions. Passing the same handle again only retitles or regrays the item, and its popup has to survive. A program may also wrap the old popup inside a new one and hang the new one in its place; the old popup is still in use then and must not be freed. PopupWithin answers both cases, since it counts a popup as lying within itself.

The opposite nesting cannot work. If the new popup hangs somewhere below the old one, destroying the old tree would take the new popup with it and leave the item with a dead handle. I refuse that change before MakeItem runs, so not even the new menu's popup mark is touched. The caller can take the inner popup off first and then repeat the change. PopupWithin stops at the same depth as CountItems, so a menu that contains itself does not recurse without end.

The order inside ChangeItem matters. The old popup's handle is read first, then the item is overwritten, and only then is the test made whether the old popup is still reachable, so that it sees the menu as it now is. MenuChanged comes last, as it does after an insertion, because a changed id or popup makes the command indexes stale even though no position has moved.

Tests should pin down the check mark example with its count of two and its kept text, a change of a nested item by command id, and FALSE with an unchanged count for a missing id and for position 9. For popups they should cover a retitle with the same handle, the destruction of a replaced popup, the survival of one wrapped in its replacement, and the refusal of an inner one. An AppendMenu call with MF_CHANGE should still add an item at the end.

@@ -14,7 +14,8 @@
 
 // Keeps menus as objects in the handle table, each holding a list of items that may name further
 // menus by handle, and turns key messages into commands. LoadMenu and the insert functions build
-// these trees, and FindMenuItem is the common way to reach an item by position or by command id.
+// these trees, InsertMenu with MF_CHANGE rewrites an item where it stands, and FindMenuItem is the
+// common way to reach an item by position or by command id.
 // Lookups by id go through a sorted index per menu that holds raw pointers and positions, valid
 // only while its generation equals the shared counter. Code that changes items therefore has to
 // end in MenuChanged. TranslateAccelerator uses the same lookups to hold back commands whose items
@@ -92,15 +93,15 @@
     }
 }
 
-// Inserts at a position of `menu` (index <= size).
-bool InsertItem(Menu& menu, std::size_t index, UINT flags, UINT idOrPopup, LPCSTR text) {
-    MenuItem item;
+// Fills a fresh item from the arguments of an insertion or a change. When it gives false, the item
+// is incomplete and must not be used.
+bool MakeItem(UINT flags, UINT idOrPopup, LPCSTR text, MenuItem& item) {
     // These bits tell the call where or how to act and are not part of the item's state, so they
     // are not stored.
     item.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_DELETE | MF_REMOVE | MF_CHANGE);
     if (flags & MF_POPUP) {
-        // A popup has to be a live menu, otherwise nothing is inserted. Its handle also serves as
-        // the item's id.
+        // A popup has to be a live menu, otherwise nothing is inserted or changed. Its handle also
+        // serves as the item's id.
         if (!MenuOf(idOrPopup)) return false;
         item.popup = idOrPopup;
         item.id = idOrPopup;
@@ -109,6 +110,13 @@
         item.id = idOrPopup;
     }
     if (!(flags & MF_SEPARATOR)) item.text = TextOf(text);
+    return true;
+}
+
+// Inserts at a position of `menu` (index <= size).
+bool InsertItem(Menu& menu, std::size_t index, UINT flags, UINT idOrPopup, LPCSTR text) {
+    MenuItem item;
+    if (!MakeItem(flags, idOrPopup, text, item)) return false;
     index = std::min(index, menu.items.size());
     menu.items.insert(menu.items.begin() + std::ptrdiff_t(index), std::move(item));
     // Needed after the insertion, because items behind the new one have moved and indexed
@@ -127,6 +135,34 @@
     D().Handles().Remove(h);
     D().menuCaches.commandIndexes.erase(h);
     ++D().menuCaches.generation;
+}
+
+// Whether `popup` is `h` itself or hangs anywhere below it. The depth is bounded as in CountItems.
+bool PopupWithin(HMENU popup, HMENU h, int depth = 0) {
+    if (h == popup) return true;
+    Menu* m = MenuOf(h);
+    if (!m || depth > 32) return false;
+    for (const MenuItem& it : m->items)
+        if (it.popup && PopupWithin(popup, it.popup, depth + 1)) return true;
+    return false;
+}
+
+// Rewrites the item at a position of `menu` (index < size), which keeps its place. The flags are
+// replaced as a whole; a null text keeps the text the item has.
+bool ChangeItem(Menu& menu, std::size_t index, UINT flags, UINT idOrPopup, LPCSTR text) {
+    MenuItem& slot = menu.items[index];
+    const HMENU old = slot.popup;
+    // A new popup from below the old one would be destroyed together with it, so this is refused
+    // before anything is touched.
+    if (old && (flags & MF_POPUP) && idOrPopup != old && PopupWithin(idOrPopup, old)) return false;
+    MenuItem item;
+    if (!MakeItem(flags, idOrPopup, text, item)) return false;
+    if (!text && !(flags & MF_SEPARATOR)) item.text = std::move(slot.text);
+    slot = std::move(item);
+    // The old popup stays if the item still opens it, or if it now hangs below the new popup.
+    if (old && !PopupWithin(old, slot.popup)) DestroyMenuTree(old);
+    MenuChanged();
+    return true;
 }
 
 }  // namespace
@@ -339,13 +375,22 @@
     return previous;
 }
 
+// Always adds an item at the end. MF_CHANGE names no item here and is ignored.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, LPCSTR text) {
     Menu* m = MenuOf(menu);
     if (!m) return FALSE;
     return InsertItem(*m, m->items.size(), flags, idOrPopup, text) ? TRUE : FALSE;
 }
 
+// With MF_CHANGE the item that `position` names, by position or by command id as the flags say, is
+// rewritten and nothing is inserted. If there is no such item, the call fails.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, LPCSTR text) {
+    if (flags & MF_CHANGE) {
+        Menu* owner = nullptr;
+        std::size_t index = 0;
+        if (!FindMenuItem(menu, position, flags, owner, index)) return FALSE;
+        return ChangeItem(*owner, index, flags, idOrPopup, text) ? TRUE : FALSE;
+    }
     Menu* m = MenuOf(menu);
     if (!m) return FALSE;
     if (flags & MF_BYPOSITION) {
